When a restarted or loaded match does not start with the view it should, the failed comparison prints both views whole, on two long lines, and the reader has to hunt for what differs. Sometimes nothing does: the overview window is printed only by its left edge, and camera numbers are rounded, so two unequal views can read the same. A failed view comparison should tell just the fields that differ, each by name with the value seen and the value expected, precise enough to tell them apart. What counts as equal must stay as it is, and the report needs tests of its own.

The tests here compare what the player sees of a match, a `MatchView`, through `EXPECT_EQ`. The verdict comes from the struct's equality, and the words of a failure come from `PrintTo`, which writes every field of one view on one line. A failure is therefore two long lines that agree nearly everywhere, and the person reading them has to find the odd value by eye.

The worse trouble is that the two lines can agree completely. `PrintTo` writes `overview_rect` by its `x` alone, so a window that moved vertically or changed its size fails the comparison without leaving a trace in the output. Camera numbers go through the stream at its default precision of six significant digits, so a small drift in the camera disappears in the same way. The tool is written only as the result of `tool_slot`, which is 0 both for the tool in slot 0 and for a tool that no slot holds.

Take two views whose overview rectangles are 480 wide at (16, 32), one 320 high and the other 336. Today both print `at 16.000000`, and the failure shows two identical descriptions of things declared unequal. With the new report the failure holds one field line: `overview rect: 480 x 320 at (16, 32), expected 480 x 336 at (16, 32)`.

The camera example is similar. A `tx` of 100.00001f against 100.0f prints as `100` on both sides today. Written with `max_digits10` digits, which is nine for a float, the first becomes `100.000008` and the second stays `100`. Nine digits are enough to tell any two different floats apart, and whole numbers stay short because the stream does not pad them with zeros.

The smallest remedy would be to widen `PrintTo`: all four numbers of the rectangle and more digits for the camera. That would cure the identical lines, but it would make both lines longer still and leave the search to the reader. Since `PrintTo` is handed one view at a time, it cannot know what differs. The report has to be made where both views are at hand, which in googletest means a predicate formatter used through `EXPECT_PRED_FORMAT2`.

So I split the work in two. `view_differences` compares the views field by field and returns one line of text for each field that differs. `same_view` gives the verdict and puts those lines under a heading that names the two compared expressions. Returning plain strings keeps the first part easy to test, because googletest already prints a vector of strings readably.

The verdict must not move. `same_view` asks the existing `operator==` first and succeeds only when that does, so the comparison is exactly as strict as before. The field list serves the message alone. This matters because the list is written by hand: a field forgotten in it must never turn a failing comparison into a passing one.

That leaves the case where the views are unequal but no listed field differs. It can arise if a field joins `MatchView` without joining the list, or if the camera type has a member that the present printing does not mention either; I have not checked the latter. The comparison still fails then, and the message says that the difference is in no field told there. I also extend the comment on the struct so that whoever adds a field knows that `view_differences` needs it too.

I compare the typed values rather than their texts. Comparing texts would need less code, but it would let formatting decide what differs: a negative zero and a zero are equal as floats and have different texts. With typed comparison, the report uses the same notion of equality as the verdict does for each listed field.

Turning values into text needs a few overloads of `field_text`. The general one streams the value with enough digits for its type and writes booleans as words. Chat text goes in quotes so that an empty or blank string can be seen, a tool is told by its `tool_id` together with its slot, and a rectangle by its size and position. The overload for optionals writes `none` or defers to the others, so it has to stand after the rectangle's overload, because a template finds ordinary functions in this unnamed namespace only when they are declared before it.

`PrintTo` goes once the three comparisons use the new form. Nothing would call it any longer, and an unused function in an unnamed namespace is likely to draw a compiler warning. The stream header changes with it, since the new code needs a string stream and numeric limits. The cost is that a future plain `EXPECT_EQ` on two views would fall back to googletest's byte dump, so later comparisons of views should go through `same_view` as well.

The tests of the report need no running match. They start from `MatchView{}` and change it, so they do not depend on how the game draws or resets anything. The most useful one changes a single field per case and demands exactly one line, beginning with that field's name. It catches an omitted field, a value taken from the wrong field of the seen view and a wrong label, which are the likely slips in a list of twenty similar calls.

A second test pins the close values described above, the rectangle with a different height and the two floats a step apart, because these are what the present output hides. A third fixes the whole message for two differing fields, including the heading and the order of the lines, and a short one confirms that equal views pass and tell nothing. For the tool I check only the field's name, since the exact wording of `tool_id` belongs to the tools and not to this report.

The three existing comparisons keep their operands and their order, with the seen view first and the expected one second, so the word "expected" in each line falls on the right value. The saved game test still takes the camera from the loaded view before it compares, so its camera remains outside that comparison just as it is now. Changing that would be a question about what loading promises, not about how a failure reads.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
-#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 using test::DungeonPlayer;
 
 // What the player sees of a match apart from the match itself: the tool in hand, the command
-// bar's palette, the HUD's windows and the camera.
+// bar's palette, the HUD's windows and the camera. A field added here is told by
+// view_differences too.
 struct MatchView {
     Tool tool;
     std::optional<uint64_t> locked_tool;
@@ -52,15 +54,65 @@
                      h.list_scroll,   h.gift_target, s.cam,           s.cam_follow};
 }
 
-void PrintTo(const MatchView& v, std::ostream* os) {
-    *os << "{tool slot " << tool_slot(v.tool) << ", locked "
-        << (v.locked_tool ? std::to_string(*v.locked_tool) : std::string("none")) << ", palette "
-        << (v.category_open ? "open" : "shut") << " on " << v.open_category << ", overview " << v.overview_open
-        << " hall " << v.overview_hall << " at " << (v.overview_rect ? std::to_string(v.overview_rect->x) : "none")
-        << ", talents " << v.talents_open << ", chat " << v.chat_open << " \"" << v.chat_input << "\", list scroll "
-        << v.list_scroll << ", gift target " << v.gift_target << ", camera (" << v.cam.tx << ", " << v.cam.tz
-        << ") yaw " << v.cam.yaw << " pitch " << v.cam.pitch << " zoom " << v.cam.zoom << ", follows (" << v.follow.x
-        << ", " << v.follow.z << ")" << (v.follow.set ? "" : " unset") << "}";
+// A field's value as a failed comparison tells it: a number with the digits that tell any two of
+// its type apart.
+template <typename T>
+std::string field_text(const T& value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    os << std::boolalpha << value;
+    return os.str();
+}
+std::string field_text(const std::string& value) { return "\"" + value + "\""; }
+std::string field_text(const Tool& tool) { return tool_id(tool) + " in slot " + std::to_string(tool_slot(tool)); }
+std::string field_text(const HudRect& r) {
+    return field_text(r.w) + " x " + field_text(r.h) + " at (" + field_text(r.x) + ", " + field_text(r.y) + ")";
+}
+// After the others, which it calls.
+template <typename T>
+std::string field_text(const std::optional<T>& value) {
+    return value ? field_text(*value) : std::string("none");
+}
+
+// A line for each field the two views differ in: its name, the value seen and the one expected.
+std::vector<std::string> view_differences(const MatchView& seen, const MatchView& expected) {
+    std::vector<std::string> told;
+    const auto compare = [&told](const std::string& field, const auto& a, const auto& b) {
+        if (!(a == b)) told.push_back(field + ": " + field_text(a) + ", expected " + field_text(b));
+    };
+    compare("tool", seen.tool, expected.tool);
+    compare("locked tool", seen.locked_tool, expected.locked_tool);
+    compare("palette open", seen.category_open, expected.category_open);
+    compare("palette category", seen.open_category, expected.open_category);
+    compare("overview open", seen.overview_open, expected.overview_open);
+    compare("overview hall", seen.overview_hall, expected.overview_hall);
+    compare("overview rect", seen.overview_rect, expected.overview_rect);
+    compare("talents open", seen.talents_open, expected.talents_open);
+    compare("chat open", seen.chat_open, expected.chat_open);
+    compare("chat input", seen.chat_input, expected.chat_input);
+    compare("list scroll", seen.list_scroll, expected.list_scroll);
+    compare("gift target", seen.gift_target, expected.gift_target);
+    compare("camera tx", seen.cam.tx, expected.cam.tx);
+    compare("camera tz", seen.cam.tz, expected.cam.tz);
+    compare("camera yaw", seen.cam.yaw, expected.cam.yaw);
+    compare("camera pitch", seen.cam.pitch, expected.cam.pitch);
+    compare("camera zoom", seen.cam.zoom, expected.cam.zoom);
+    compare("follow x", seen.follow.x, expected.follow.x);
+    compare("follow z", seen.follow.z, expected.follow.z);
+    compare("follow set", seen.follow.set, expected.follow.set);
+    return told;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the views are equal, and when not, the fields that differ.
+testing::AssertionResult same_view(const char* seen_name, const char* expected_name, const MatchView& seen,
+                                   const MatchView& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen_name << " is not as " << expected_name;
+    const std::vector<std::string> told = view_differences(seen, expected);
+    if (told.empty()) failure << ", in no field told here";
+    for (const std::string& line : told) failure << "\n  " << line;
+    return failure;
 }
 
 // A tool of the command bar the match has not opened yet, pressed: refused, and remembered as the
@@ -110,6 +162,74 @@
     ASSERT_NE(own.cam.tx, started.tx);
 }
 
+TEST(MatchViewDifferences, EqualViewsPassAndTellNone) {
+    const MatchView view = MatchView{};
+    EXPECT_TRUE(view_differences(view, view).empty());
+    EXPECT_TRUE(same_view("seen", "expected", view, view));
+}
+
+TEST(MatchViewDifferences, AFieldChangedAloneIsTheOneTold) {
+    struct Case {
+        const char* field;
+        void (*change)(MatchView&);
+    };
+    const Case cases[] = {
+        {"tool", [](MatchView& v) { v.tool = tool_at_slot(test::library_slot); }},
+        {"locked tool", [](MatchView& v) { v.locked_tool = test::library_slot; }},
+        {"palette open", [](MatchView& v) { v.category_open = true; }},
+        {"palette category", [](MatchView& v) { v.open_category = 2; }},
+        {"overview open", [](MatchView& v) { v.overview_open = true; }},
+        {"overview hall", [](MatchView& v) { v.overview_hall = true; }},
+        {"overview rect", [](MatchView& v) { v.overview_rect = HudRect{}; }},
+        {"talents open", [](MatchView& v) { v.talents_open = true; }},
+        {"chat open", [](MatchView& v) { v.chat_open = true; }},
+        {"chat input", [](MatchView& v) { v.chat_input = "hello"; }},
+        {"list scroll", [](MatchView& v) { v.list_scroll = 3; }},
+        {"gift target", [](MatchView& v) { v.gift_target = 1; }},
+        {"camera tx", [](MatchView& v) { v.cam.tx += 1; }},
+        {"camera tz", [](MatchView& v) { v.cam.tz += 1; }},
+        {"camera yaw", [](MatchView& v) { v.cam.yaw += 1; }},
+        {"camera pitch", [](MatchView& v) { v.cam.pitch += 1; }},
+        {"camera zoom", [](MatchView& v) { v.cam.zoom += 1; }},
+        {"follow x", [](MatchView& v) { v.follow.x += 1; }},
+        {"follow z", [](MatchView& v) { v.follow.z += 1; }},
+        {"follow set", [](MatchView& v) { v.follow.set = !v.follow.set; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const MatchView expected = MatchView{};
+        MatchView seen = expected;
+        c.change(seen);
+        EXPECT_FALSE(same_view("seen", "expected", seen, expected));
+        const std::vector<std::string> told = view_differences(seen, expected);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].starts_with(std::string(c.field) + ": ")) << told[0];
+    }
+}
+
+// A window of another height in the same place, and two numbers a float's step apart.
+TEST(MatchViewDifferences, CloseValuesAreToldApart) {
+    MatchView expected = MatchView{};
+    expected.overview_rect = HudRect{16.0f, 32.0f, 480.0f, 336.0f};
+    MatchView seen = expected;
+    seen.overview_rect->h = 320.0f;
+    EXPECT_EQ(view_differences(seen, expected),
+              std::vector<std::string>{"overview rect: 480 x 320 at (16, 32), expected 480 x 336 at (16, 32)"});
+    EXPECT_EQ(field_text(100.0f), "100");
+    EXPECT_EQ(field_text(100.00001f), "100.000008");
+}
+
+TEST(MatchViewDifferences, TheFailureNamesBothViewsAndTheirDifferences) {
+    const MatchView expected = MatchView{};
+    MatchView seen = expected;
+    seen.locked_tool = test::library_slot;
+    seen.chat_input = "hello";
+    const testing::AssertionResult result = same_view("loaded", "first", seen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "loaded is not as first\n  locked tool: 6, expected none\n  chat input: \"hello\", expected \"\"");
+}
+
 // The chain of free-game seeds starts from the clock; this start gives a small map with a Hero
 // Gate whose first wave takes the Soul Core of a player who builds nothing.
 constexpr uint32_t lost_game_seed = 0x2545f491u;
@@ -162,7 +282,7 @@
         ASSERT_EQ(p.state.game.state, 0);
         EXPECT_EQ(game_state_hash(p.state.game), game_state_hash(fresh.state.game));
         p.steps(2);
-        EXPECT_EQ(view_of(p.state), expected);
+        EXPECT_PRED_FORMAT2(same_view, view_of(p.state), expected);
         EXPECT_TRUE(p.state.hud.help_shown);
     }
 }
@@ -189,7 +309,7 @@
     MatchView loaded = view_of(p.state);
     expected.cam = loaded.cam;
     expected.follow = loaded.follow;
-    EXPECT_EQ(loaded, expected);
+    EXPECT_PRED_FORMAT2(same_view, loaded, expected);
 }
 
 // Presses the first text the last frame drew as `label` (the campaign editor draws its own
@@ -242,7 +362,7 @@
     ASSERT_TRUE(p.state.test_play);
     past_story(p);
     if (testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(view_of(p.state), first);
+    EXPECT_PRED_FORMAT2(same_view, view_of(p.state), first);
 }
 
 }  // namespace
